The journal writer tests are weakest when the writer gets something wrong. If the rounding line is missing from a foreign invoice, the test dereferences a row that does not exist instead of failing cleanly. A Null amount reads as 0, and failure output can shorten large amounts. The customer is not part of the line comparison, and balances inside the foreign loop are checked for the balanced case alone. Make these faults show up as ordinary, readable failures. Also cover a line customer that differs from the rounding customer, and entries whose amount is 0.

The most serious fault sits in the foreign invoice loop. After comparing the lines, a case with a rounding line runs a query for `customer_no` at `lineno = 3` and applies `->at(0)` directly to the result of `queryOne`. That function returns an optional, and it is empty when no row matches. The comparison just before it is an `EXPECT_EQ`, so a mismatch there does not stop the test.

Take the case with a receivable base of 110.01 and suppose the writer forgets its rounding line. Under the present lines, the comparison reports two lines instead of three, and then the test dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may read garbage. So the fault these cases exist to catch is the one that breaks the test itself.

The simplest remedy for this lookup is to make the customer part of `Line`. The rounding cases then expect "1001" on line 3, and a missing line is just a shorter vector in one comparison. This is also stricter than the separate query, because the ordinary lines of those cases now have to carry a Null customer. At present nothing in the loop looks at the customer of lines 1 and 2.

I give the new member a default of an empty optional. The many expected lines that name no customer therefore keep their short form, and each of them now demands Null in that column. Since `lines` reads `customer_no` with `text()`, an empty string and Null stay distinct, and an ordinary line holding "" would fail.

The same direct use of `->at(0)` appears twice more: once for the header's `exchange_rate` and once for the `docno` of the 2027 journal. These rows should exist once a key has come back, so the risk is smaller, but the pattern is the same. A small reader, `firstValue`, adds a failure that quotes the query when there is no row and then returns a Null value, so the test can carry on with its other checks.

I considered an `ASSERT` inside that reader, but gtest's fatal assertions need a function returning void, and this one has to return a value. Asserting on each row at the call site would work, but it would stop the loop at the first missing header and hide what the later cases have to say. A non-fatal failure followed by a Null result suits a helper that is called in the middle of an expression.

The second problem is how `lines` reads the amount. It uses `numberOr(0.0)`, while `base_amount` and `exchange_rate` keep their Nulls. A line written with a Null amount is therefore indistinguishable from one written with 0. When the expected amount is 100, the test still fails but prints a misleading 0; when the expected amount is 0, it would pass wrongly. Making `amount` optional and reading it with `number()` removes the difference in treatment.

That distinction matters for a rule of the writer that deserves a test. `PostJournal` is documented to pass over an entry whose amount and base amount are both 0, yet to write one whose amount alone is 0, because its base still moves the books. I post 1100 and 4000 in EUR with amount 0 and base 5, with a 2200 entry of 0 and 0 between them. The expected journal is two lines numbered 1 and 2, each with an amount of 0 and a base of 5.

In that new test, the old reader would turn a Null amount into 0 and accept it; the new reader yields an empty optional and the comparison fails. Putting the empty entry in the middle also shows that it uses up no line number. The balances then confirm the purpose of such a line: the EUR row of 1100 holds 0 and 5, and its USD row holds 5.

Once the customer takes part in the comparison, one further case becomes cheap. `JournalOptions` has a customer for the lines and a separate one for the rounding line, and the writer's contract says the rounding line takes its own. I post with "1002" for the lines while the rounding options keep "1001", and expect the two values on their respective lines. If the writer stamped the line customer everywhere, this test would say so. I assume that nothing in the schema ties `customer_no` to existing customers, or else that 1002 is among the demo ones; this is worth checking.

The failure text needs care as well. `operator<<` sends the amount through the stream at its default of six significant digits, so 12345.67 prints as 12345.7, and `std::to_string` cuts the base and the rate at six decimals. Two unequal lines could print identically. A helper called `shown` prints "-" for a missing value and otherwise uses 15 significant digits, so 12345.67 appears in full and 1.1 still prints as 1.1. I do not use 17 digits, because that would turn 110.01 into a long string of binary noise.

Next come the balances in the loop. Only the case without a rounding line checks 1100, expecting 100 and 110 in EUR and 110 in USD. A comment after the loop says that the cases commit into the same database, so those figures hold for the first case only, and this is probably why the others are not checked there. I put the balances expected after each case into the table: 110, 220.01, 330 and 440.99 for 1100, with running figures for gain and loss beside them.

For the 110.01 case, the present lines check no balance of 1100 at all. With the new ones, its EUR row must be 200 and 220.01 and its USD row 220.01, while 7000 stands at 0.01 and 7010 at 0. I also check 4000, which takes 100 EUR and 110 of base each time. The balanced case keeps its exact figures because the first row of the table gives the same values. I use literals for the odd sums instead of adding up doubles in the test, since each stored sum is rounded to cents and a literal compares exactly.

Because the cases are cumulative, their order now matters throughout the table, and a comment in the struct says so. I prefer that to a fresh database for each case, which would need a separate test per row and would lose the check that successive journals add up. The rest is upkeep: the comments on `Line` and on the reader have to name the nullable amount and customer, and the file needs `<iomanip>` and `<sstream>` for the printing helper.

@@ -5,6 +5,9 @@
 // screens post, line by line.
 #include "ledger/LedgerFixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace keltro::test {
 namespace {
 
@@ -12,8 +15,8 @@
 using services::JournalOptions;
 
 // Tests PostJournal against the database by posting through the fixture and reading back header
-// columns, lines in line order, and running and period balances. Line holds each transaction row
-// with a nullable base amount and rate, so whole journals compare with one equality, and its
+// columns, lines in line order, and running and period balances. Line holds each transaction row,
+// its amounts, rate and customer nullable, so whole journals compare with one equality, and its
 // stream operator prints them when they differ. entriesOf feeds account, currency, amount and base
 // quadruples into JournalEntries in order, so repeated account-currency pairs merge into one
 // entry. Refusal cases take a snapshot of every posting table before and after, showing that a
@@ -21,20 +24,30 @@
 struct Line {
     std::int64_t lineno;
     std::string accno;
-    double amount;
+    std::optional<double> amount;
     std::optional<double> base;
     std::string currency;
     std::string ledgertype;
     std::optional<double> rate;
+    std::optional<std::string> customerNo = {};
 
     bool operator==(const Line&) const = default;
 };
 
-// A missing base or rate prints as "-", so a gtest failure message shows which optional is empty.
+// A value as a gtest failure message shows it: "-" when it is missing, so that it does not look
+// like 0, and numbers to 15 significant digits, so that a cent still shows on a large amount.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    if (!value) return "-";
+    std::ostringstream text;
+    text << std::setprecision(15) << *value;
+    return text.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const Line& l) {
-    return out << l.lineno << " " << l.accno << " " << l.amount << " "
-               << (l.base ? std::to_string(*l.base) : "-") << " " << l.currency << " "
-               << l.ledgertype << " " << (l.rate ? std::to_string(*l.rate) : "-");
+    return out << l.lineno << " " << l.accno << " " << shown(l.amount) << " " << shown(l.base)
+               << " " << l.currency << " " << l.ledgertype << " " << shown(l.rate) << " "
+               << shown(l.customerNo);
 }
 
 JournalEntries entriesOf(const std::vector<services::AccountCurrencyTotal>& list) {
@@ -45,17 +58,26 @@
 
 class JournalWriterTest : public LedgerTest {
 protected:
-    // base_amount and exchange_rate are read without a default, so a Null column stays nullopt;
-    // expected Lines use {} to demand exactly that.
+    // The amounts, exchange_rate and customer_no are read without a default, so a Null column stays
+    // nullopt; expected Lines use {} to demand exactly that, and one that names no customer demands
+    // a Null customer_no.
     std::vector<Line> lines(const std::string& key) {
         std::vector<Line> out;
         for (const auto& row :
              db().query("SELECT * FROM GL_transaction_table WHERE fkey = ? ORDER BY lineno", {key}))
             out.push_back({row["lineno"].integerOr(0), row["accno"].textOr(),
-                           row["amount"].numberOr(0.0), row["base_amount"].number(),
+                           row["amount"].number(), row["base_amount"].number(),
                            row["Currency"].textOr(), row["ledgertype"].textOr(),
-                           row["exchange_rate"].number()});
+                           row["exchange_rate"].number(), row["customer_no"].text()});
         return out;
+    }
+
+    // The first column of the first row `sql` selects. A missing row is a failure of its own and
+    // then reads as Null, so the calling test goes on to its other checks.
+    db::Value firstValue(const std::string& sql, const db::Params& params = {}) {
+        const auto row = db().queryOne(sql, params);
+        if (!row) ADD_FAILURE() << "no row for " << sql;
+        return row ? row->at(0) : db::Value{};
     }
 
     // Each column of the first row `sql` selects, read as text (nullopt for Null).
@@ -119,14 +141,25 @@
     struct Case {
         const char* name;
         double receivableBase;
+        // The USD balances of 1100, 7000 and 7010 after the case. The cases share one database, so
+        // each row includes the rows above it and their order matters.
+        double receivable;
+        double gain;
+        double loss;
         std::optional<Line> rounding;
     };
     const Case cases[] = {
-        {"balanced: no rounding line", 110, {}},
-        {"debits exceed credits: gain credited", 110.01, Line{3, "7000", 0.01, 0.01, "USD", "A", 1.1}},
-        {"credits exceed debits: loss debited", 109.99, Line{3, "7010", 0.01, 0.01, "USD", "A", 1.1}},
-        {"99 cents still rounded", 110.99, Line{3, "7000", 0.99, 0.99, "USD", "A", 1.1}},
+        {"balanced: no rounding line", 110, 110, 0, 0, {}},
+        {"debits exceed credits: gain credited", 110.01, 220.01, 0.01, 0,
+         Line{3, "7000", 0.01, 0.01, "USD", "A", 1.1, "1001"}},
+        {"credits exceed debits: loss debited", 109.99, 330, 0.01, 0.01,
+         Line{3, "7010", 0.01, 0.01, "USD", "A", 1.1, "1001"}},
+        {"99 cents still rounded", 110.99, 440.99, 1.00, 0.01,
+         Line{3, "7000", 0.99, 0.99, "USD", "A", 1.1, "1001"}},
     };
+    // Every case adds 100 EUR to 1100 and to 4000, and a base of 110 USD to 4000.
+    double euros = 0;
+    double sales = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An EUR header at 1.1: plain amounts stay in euros and base amounts are in USD, on ledger
@@ -139,22 +172,50 @@
                                       {2, "4000", 100, 110, "EUR", "F", 1.1}};
         if (c.rounding) expected.push_back(*c.rounding);
         EXPECT_EQ(lines(*key), expected);
-        EXPECT_EQ(db().queryOne("SELECT exchange_rate FROM GL_header_table WHERE fkey = ?", {*key})
-                      ->at(0).number(), 1.1);
-        if (!c.rounding) {
-            // The F row in EUR holds the plain 100 and the base 110; the A row in USD holds the
-            // base 110 as its amount.
-            EXPECT_EQ(running("F", "1100", "EUR"), std::pair(100.0, 110.0));
-            EXPECT_EQ(running("A", "1100").first, 110);
-        } else {
-            EXPECT_EQ(db().queryOne("SELECT customer_no FROM GL_transaction_table WHERE fkey = ? "
-                                    "AND lineno = 3", {*key})->at(0).text(), "1001");
-        }
+        EXPECT_EQ(firstValue("SELECT exchange_rate FROM GL_header_table WHERE fkey = ?", {*key})
+                      .number(), 1.1);
+        // The F rows in EUR hold the plain euros and their base; the A rows in USD hold the base as
+        // their amount. Of these accounts, the rounding line moves only the gain or the loss one.
+        euros += 100;
+        sales += 110;
+        EXPECT_EQ(running("F", "1100", "EUR"), std::pair(euros, c.receivable));
+        EXPECT_EQ(running("F", "4000", "EUR"), std::pair(euros, sales));
+        EXPECT_EQ(running("A", "1100").first, c.receivable);
+        EXPECT_EQ(running("A", "4000").first, sales);
+        EXPECT_EQ(running("A", "7000").first, c.gain);
+        EXPECT_EQ(running("A", "7010").first, c.loss);
     }
     // Each case commits its post into the same database, so 7000 gathers 0.01 + 0.99 = 1.00 and
     // 7010 the single 0.01.
     EXPECT_EQ(running("A", "7000").first, 1.00);
     EXPECT_EQ(running("A", "7010").first, 0.01);
+}
+
+// The rounding line names the rounding customer even when the other lines name one of their own.
+TEST_F(JournalWriterTest, roundingLineKeepsItsOwnCustomer) {
+    auto options = rounding();
+    options.lineCustomerNo = "1002";
+    const auto key = post(header("EUR", 1.1),
+                          entriesOf({{"1100", "EUR", 100, 110.01}, {"4000", "EUR", 100, 110}}),
+                          options);
+    ASSERT_TRUE(key) << ::testing::PrintToString(ui.texts());
+    EXPECT_EQ(lines(*key),
+              (std::vector<Line>{{1, "1100", 100, 110.01, "EUR", "F", 1.1, "1002"},
+                                 {2, "4000", 100, 110, "EUR", "F", 1.1, "1002"},
+                                 {3, "7000", 0.01, 0.01, "USD", "A", 1.1, "1001"}}));
+}
+
+// An amount of 0 is written, as 0 and not as Null, when its base amount moves the books; an entry
+// with 0 on both sides gets no line and uses up no line number.
+TEST_F(JournalWriterTest, zeroAmountIsWrittenOnlyForItsBase) {
+    const auto key = post(header("EUR", 1.1),
+                          entriesOf({{"1100", "EUR", 0, 5}, {"2200", "EUR", 0, 0},
+                                     {"4000", "EUR", 0, 5}}));
+    ASSERT_TRUE(key) << ::testing::PrintToString(ui.texts());
+    EXPECT_EQ(lines(*key), (std::vector<Line>{{1, "1100", 0, 5, "EUR", "F", 1.1},
+                                              {2, "4000", 0, 5, "EUR", "F", 1.1}}));
+    EXPECT_EQ(running("F", "1100", "EUR"), std::pair(0.0, 5.0));
+    EXPECT_EQ(running("A", "1100").first, 5);
 }
 
 TEST_F(JournalWriterTest, refusalsLeaveNothingBehind) {
@@ -245,7 +306,7 @@
     // CL is the closing code, so the movement lands in the closing slot rather than in a month.
     h.period = "CL";
     ASSERT_EQ(post(h, entries), "1gl-2");
-    EXPECT_EQ(db().queryOne("SELECT docno FROM GL_header_table WHERE fkey = '1gl-2'")->at(0).text(),
+    EXPECT_EQ(firstValue("SELECT docno FROM GL_header_table WHERE fkey = '1gl-2'").text(),
               "GL-27-00001");
     EXPECT_EQ(period("2027", "A", "1100").plain.movements[services::kClosingSlot], 1);
 }
